The WebSocket endpoint tests let wrong behaviour through. The query and the fragment of an API base are dropped together in one case, so losing either rule alone could go unnoticed. Form encoding is checked for a handful of bytes, timestamps stay within 32 bits, escaping in the table query is untested, and so are repeated placeholders and a token without a language.

Tighten these checks so that each of those mistakes makes a test fail. A wrong address or header only shows up as a refused connection, which is hard to trace. What the functions return must stay as it is.

The weakness is in the inputs that these tests choose, not in the functions they call. An equality check on a whole string looks strict, but it only catches a mistake that the chosen input can reveal. Several inputs here give the right answer even when a rule is missing, so the fault to fix is that a test can stay green while the behaviour it describes is broken.

The clearest example is the base conversion case with `https://u:p@h:8443/api?x=1#f`, which expects `wss://u:p@h:8443`. Suppose the conversion cut the text at the question mark and knew nothing about fragments. That input would still pass, because the fragment sits behind the query and disappears with it. With `https://h/api#f` the same faulty conversion finds no question mark, keeps `#f`, and no longer sees a final `/api`, so it fails against the expected `wss://h`. I therefore give the query and the fragment a case each, with and without a slash in front of them.

Parameters have a similar problem. The neighbouring case `https://h/game/api;v=1` shows them being dropped only where the last segment is also the api segment. I add `https://h/game;v=1`, and then the same path followed by `?next=/api`. The second one matters because code that looks for the last slash in the whole text would take `api` from the query as the last segment and leave `;v=1` in the path. The expected value is `wss://h/game` in both cases.

In form encoding, the present values cover a few reserved characters and the three bytes of the suit. Each of the escapes they expect, such as `%2F` or `%A0`, has a first hex digit that is not zero. An encoder that writes a tab as `%9` instead of `%09` would satisfy them all. An encoder that leaves an asterisk alone, as some form encoders do, would satisfy them too.

I could add the tab and the asterisk by hand, but the rule is short enough to check completely. The header promises that letters, digits and `-_.~` stay as they are, a space becomes a plus sign, and any other byte becomes a percent sign with two hex digits. A loop over the 256 byte values can state exactly that. It puts the byte on both sides of the pair, because the key is escaped as well as the value, and the only escaping a key needs today is for the space in `a b`. The byte number goes into the failure message, since a control character printed alone would be hard to recognise.

The loop builds its expected text separately from the encoder, from a literal list of plain characters and a literal row of hex digits. I avoid `std::isalnum` for this, because it depends on the locale and could share a mistake with the code under test. Two literal checks go beside the loop: a repeated key containing an ampersand and an equals sign, and an empty list, which must give an empty string. They cover the joining of pairs, which a loop over single pairs does not reach.

The timestamps have a size problem. The presence test uses 1700000000 and 5, and the nearby table checks use 7, and all of these fit in a signed 32-bit integer. The parameter is a `std::int64_t`, so a narrowing on the way to text would stay hidden. With 5000000000 the correct query ends in `ts=5000000000`, while a value cut to 32 bits would end in `ts=705032704`. I use this number for both the presence and the table address.

The same two checks carry reserved characters in the other query values. In the table address the id is `42` in the present checks, which reads the same escaped or not. With the id `4 2&x` and the language `a=b`, the query has to read `table_id=4+2%26x&lang=a%3Db`. The table address probably builds its query through `form_encode`, so I expect the same escaping there. I use a path without a placeholder for this, so that the check concerns the query alone and does not settle how an unusual id should look inside the path.

For the path template, `/t/{{x}}/{table_id}` has one placeholder and a doubled pair around a different name. A plain text replacement of `{table_id}` followed by collapsing the doubled braces would pass it. Given `/t/{{table_id}}/` and the id `9`, that approach yields `/t/{9}/`, whereas the right answer is `/t/{table_id}/`. I also check two placeholders in one template, three braces in a row, and an id that itself contains doubled braces, which has to come through untouched.

The refusals need a few more shapes. A brace pair with no name, an opening brace at the very end, and an extra closing brace straight after a valid placeholder all fall under the documented `std::invalid_argument`. I also call `table_url` with an unknown placeholder, because the present refusals of that kind go to `expand_table_path` directly, and a caller depends on the exception passing through. On the presence side, the path that is refused today consists of whitespace, so a truly empty path gets its own check. I check only the exception type in these places, since the existing `try` blocks already compare the message text.

The last gap is in the handshake headers. The checks near the end cover a language without a token and neither of the two, but a token without a language is missing. If the code sent an `Accept-Language` header with an empty value next to a token, nothing here would object. The expected result is a single `Authorization` pair. None of this calls for a change outside the tests, and the existing checks all stay in place.

@@ -34,6 +34,17 @@
       {"https://h/API", "wss://h/API"},
       {"https://h/game/", "wss://h/game"},
       {"https://u:p@h:8443/api?x=1#f", "wss://u:p@h:8443"},
+      // The query and the fragment each on their own, so that neither goes only because the other
+      // one took it along.
+      {"https://h/api?x=1", "wss://h"},
+      {"https://h/api#f", "wss://h"},
+      {"https://h/api/?x=1", "wss://h"},
+      {"https://h/api/#f", "wss://h"},
+      {"https://h/api#f?x=1", "wss://h"},
+      // A slash inside the query does not start a new last segment.
+      {"https://h/game?next=/api", "wss://h/game"},
+      {"https://h/game;v=1", "wss://h/game"},
+      {"https://h/game;v=1?next=/api", "wss://h/game"},
       {"https://h/game;v=1/api", "wss://h/game;v=1"},
       {"https://h/game/api;v=1", "wss://h/game"},
       {"ftp://h/api", "ws://h"},
@@ -47,6 +58,25 @@
   EXPECT_EQ(form_encode({{"a b", "x/y?&=+"}, {"k", "-_.~"}, {"s", "\xe2\x99\xa0"}}),
             "a+b=x%2Fy%3F%26%3D%2B&k=-_.~&s=%E2%99%A0");
   EXPECT_EQ(form_encode({{"empty", ""}}), "empty=");
+  // A key is escaped like a value, a repeated key stays, and no pairs give an empty string.
+  EXPECT_EQ(form_encode({{"a&b=c", "1"}, {"a&b=c", "2"}}), "a%26b%3Dc=1&a%26b%3Dc=2");
+  EXPECT_EQ(form_encode({}), "");
+  // Every byte value on both sides of a pair. The low ones need the leading zero of their escape.
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string expected;
+    if (byte == " ") {
+      expected = "+";
+    } else if (plain.find(byte) != std::string::npos) {
+      expected = byte;
+    } else {
+      expected = std::string("%") + hex[b / 16] + hex[b % 16];
+    }
+    EXPECT_EQ(form_encode({{byte, byte}}), expected + "=" + expected) << "byte " << b;
+  }
 }
 
 TEST(WsEndpoint, PresenceAddress) {
@@ -57,6 +87,12 @@
   // Every key goes out, empty or not.
   EXPECT_EQ(presence_url("http://127.0.0.1:9/api", " ws/p ", std::nullopt, "", "", 5),
             "ws://127.0.0.1:9/ws/p?session_id=&device_id=&lang=&ts=5");
+  // Each text value is escaped, and the seconds may need more than 32 bits.
+  EXPECT_EQ(presence_url("https://g/api", "/ws/p/", std::string("s&1"), "d/1", "a=b", 5000000000),
+            "wss://g/ws/p/?session_id=s%261&device_id=d%2F1&lang=a%3Db&ts=5000000000");
+  // A path with no characters at all is refused, like the blank one below.
+  EXPECT_THROW(presence_url("https://g/api", "", std::nullopt, "d", "en", 1),
+               std::invalid_argument);
   try {
     // Only whitespace counts as empty once trimmed.
     presence_url("https://g/api", " \t ", std::nullopt, "d", "en", 1);
@@ -72,12 +108,27 @@
   // A path without the placeholder is used as it stands, and the id still goes into the query.
   EXPECT_EQ(table_url("https://g/api", "/ws/gametable/42/", "42", "", 7),
             "wss://g/ws/gametable/42/?table_id=42&lang=&ts=7");
+  // The query escapes the id and the language, and the seconds may need more than 32 bits.
+  EXPECT_EQ(table_url("https://g/api", "/ws/t/", "4 2&x", "a=b", 5000000000),
+            "wss://g/ws/t/?table_id=4+2%26x&lang=a%3Db&ts=5000000000");
   // Doubled braces stand for literal ones. An unknown name, an unclosed brace and a lone closing
   // brace each throw.
   EXPECT_EQ(expand_table_path("/t/{{x}}/{table_id}", "9"), "/t/{x}/9");
   EXPECT_THROW(expand_table_path("/t/{seat}/", "9"), std::invalid_argument);
   EXPECT_THROW(expand_table_path("/t/{table_id/", "9"), std::invalid_argument);
   EXPECT_THROW(expand_table_path("/t/}", "9"), std::invalid_argument);
+  // Each placeholder is replaced, doubled braces keep even the known name literal, and braces
+  // that come with the id are left alone.
+  EXPECT_EQ(expand_table_path("/t/{table_id}/{table_id}/", "9"), "/t/9/9/");
+  EXPECT_EQ(expand_table_path("/t/{{table_id}}/", "9"), "/t/{table_id}/");
+  EXPECT_EQ(expand_table_path("/t/{{{table_id}}}/", "9"), "/t/{9}/");
+  EXPECT_EQ(expand_table_path("/t/{table_id}/", "{{x}}"), "/t/{{x}}/");
+  // A missing name, an opening brace at the end and one closing brace too many.
+  EXPECT_THROW(expand_table_path("/t/{}/", "9"), std::invalid_argument);
+  EXPECT_THROW(expand_table_path("/t/{", "9"), std::invalid_argument);
+  EXPECT_THROW(expand_table_path("/t/{table_id}}/", "9"), std::invalid_argument);
+  // The address passes such a refusal on.
+  EXPECT_THROW(table_url("https://g/api", "/t/{seat}/", "9", "en", 1), std::invalid_argument);
   try {
     table_url("https://g/api", "", "42", "en", 1);
     ADD_FAILURE() << "an empty path was accepted";
@@ -93,6 +144,8 @@
   // An empty token leaves the Authorization header out altogether, instead of sending a bare
   // Bearer.
   EXPECT_EQ(ws_headers("", "zh-hans"), (HeaderPairs{{"Accept-Language", "zh-hans"}}));
+  // An empty language likewise leaves out its header and keeps the token's.
+  EXPECT_EQ(ws_headers("tok", ""), (HeaderPairs{{"Authorization", "Bearer tok"}}));
   EXPECT_TRUE(ws_headers("", "").empty());
 }
 
